The USB bridge command tests check how many bytes an execute request transfers, but never which bytes. A back-end that sent the wrong buffer of the right length, or lost the data it received, would still pass. For a disk tool that is the most costly mistake to miss.

Please have the tests confirm that outgoing data is exactly what the caller supplied. They should also confirm that incoming data arrives intact in the caller's buffer on bridge classes 0 to 3, and that it is still there after a following execute fails, including where a status read follows.

The envelope test runs an execute request with several flag combinations and looks at the recorded direction, length, time-out, target and sense length. Its buffer is `Bytes data(1024)`, which is 1024 zero bytes, and nothing compares those bytes with what goes out. The length is a weak stand-in for the content, because any other buffer of 1024 bytes satisfies the same check.

The cause lies partly in the fake platform, which keeps only the size of the data span in each recorded request. The bytes can therefore be examined only while the scripted callback is running. I could extend the fake so that it stores a copy, but its record is shared with other drive tests and this need is local. The `execute` handler already receives the whole request, so copying the span there is enough.

The data itself needs some care. Zeros are useless, since a fresh buffer is also all zeros, and a plain counter stored in a byte repeats every 256 positions, which hides a shift by 256 or 512. I want a small helper, `Pattern`, whose values are `i % 251 + 1`. Byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. No value is 0, so an untouched buffer cannot match, and 251 does not divide any power of two, so a shift by a sector does not line up: byte 512 is 11, not 1.

In the envelope test I fill `data` with `Pattern(1024)` and let the handler copy the request's bytes into `written` when the direction is `Out`. Take the case with flags 0x00, which expects direction `Out` and length 1024. With the zero-filled buffer, a back-end that sent 1024 unrelated bytes would meet every expectation in that loop. With the pattern, `written` has to equal `Pattern(1024)`, so such a back-end fails at once. For the cases with direction `In` or `Unspecified` the expected value is an empty `Bytes`, because there is nothing outgoing to compare.

The incoming direction deserves its own test, because it has a second hazard. On class 1 a successful execute is followed by a status read, and on classes 0, 1 and 2 a failed one is. The status reply belongs in the drive object's own `m_replyBuffer`. If it landed in the caller's buffer instead, it would overwrite the start of the sector just read, and the registers would still look right. The default status answer begins with 0x09, whereas the pattern begins with 1, so the first byte alone would show the overwrite.

The new test therefore sends two commands per class with the same 512-byte buffer. The first execute answers with `Pattern(512)`, and the buffer must hold exactly that afterwards. The second execute ends in a check condition that carries no data, so the buffer must still hold the same bytes. I count the requests of both commands together, so that the test proves the status reads took place: 4 on class 1, 3 on classes 0 and 2, and 2 on class 3, which has no status read. Without that count, a back-end that skipped the read would pass the buffer check for the wrong reason.

There are two lifetime points to watch. The envelope handler captures `written` by reference, and `written` lives for one pass of the loop. That is safe because each pass assigns a new handler before its command is sent, and opening the drive is answered by a separate INQUIRY handler. In the new test the handler assigned for the failure stays in place until the next pass assigns the pattern answer again, so each class starts with a successful execute.

The back-end itself needs no change for this. Its send function takes the data as a span, so it probably hands the caller's memory straight to the pass-through, but the new expectations also hold if it copies through a buffer of its own. I deliberately leave out a check condition that arrives together with partial data, because what the caller's buffer should contain then is not settled by anything these tests state.

@@ -47,6 +47,16 @@
     reply[3] = error;
     reply[13] = status;
     return reply;
+}
+
+// Builds `size` data bytes for a transfer. No byte is 0, so an untouched buffer never matches. The
+// values repeat every 251 bytes, so data shifted by a whole sector does not match either.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
 }
 
 // An IDENTIFY DEVICE request (0xEC) with a time-out of three seconds. It sets neither transfer
@@ -345,7 +355,16 @@
     };
     for (const Case& c : cases) {
         Open(2);
-        Bytes data(1024);
+        Bytes data = Pattern(1024);
+        // The fake platform records only the length of the data, so the bytes are copied here,
+        // while the request is running.
+        Bytes written;
+        execute = [&written](const ScsiRequest& r) {
+            if (r.direction == DataDirection::Out) {
+                written.assign(r.data.begin(), r.data.end());
+            }
+            return Good(r);
+        };
         DriveCommand command = Identify();
         command.flags = c.flags;
         command.timeout = c.timeoutMs;
@@ -357,6 +376,8 @@
         ASSERT_EQ(Sent().size(), 1u);
         EXPECT_EQ(Sent()[0].direction, c.direction) << int(c.flags);
         EXPECT_EQ(Sent()[0].dataLength, c.dataLength) << int(c.flags);
+        EXPECT_EQ(written, c.direction == DataDirection::Out ? Pattern(1024) : Bytes())
+            << int(c.flags);
         EXPECT_EQ(Sent()[0].timeoutSeconds, c.seconds) << c.timeoutMs;
         EXPECT_EQ(Sent()[0].targetId, 1);
         EXPECT_EQ(Sent()[0].senseLength, 32u);
@@ -374,6 +395,33 @@
     EXPECT_EQ(command.result, kResultFailed);
     ASSERT_EQ(Sent().size(), 1u); // only the status read
     EXPECT_EQ(Sent()[0].cdb[1], 0x1F);
+}
+
+TEST_F(UsbDriveCommands, ReceivedDataStaysInTheCallersBuffer) {
+    struct Case {
+        std::uint8_t bridgeClass;
+        std::size_t requests; // of both commands together
+    };
+    // Class 1 reads the status after both commands, classes 0 and 2 only after the failed one, and
+    // class 3 after neither. The counts prove that those reads took place.
+    const Case cases[] = {{0, 3}, {1, 4}, {2, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << int(c.bridgeClass));
+        Open(c.bridgeClass);
+        Bytes data(512);
+        DriveCommand command = Identify();
+        command.transfer.length = 512;
+        command.transfer.buffer = data.data();
+        execute = [](const ScsiRequest& r) { return Good(r, Pattern(512)); };
+        EXPECT_EQ(drive_->Command(&command), 1);
+        EXPECT_EQ(data, Pattern(512));
+
+        // This execute brings no data, and a status reply must not land in the caller's buffer.
+        execute = [](const ScsiRequest&) { return CheckCondition(); };
+        EXPECT_EQ(drive_->Command(&command), 0);
+        EXPECT_EQ(data, Pattern(512));
+        EXPECT_EQ(Sent().size(), c.requests);
+    }
 }
 
 TEST_F(UsbDriveCommands, TimesAreMicrosecondsOfTheCounterAroundTheExecute) {
